When the manifest of an installed product is rejected, `LoadPreviousManifest` ends the call with the same fixed error 1610 text, whether the file is missing, empty or has one bad line. Whoever reads that message cannot tell which file was meant or where to look in it. The 1610 text should go on to give the manifest's Windows path and the reason, with the line number when a particular line is at fault. The error code, the existing sentence, the manifest format and what `Manifest::Parse` accepts and returns must stay as they are.

`LoadPreviousManifest` reads the manifest text, hands it to `Manifest::Parse`, and throws a `Failure` with `ERROR_BAD_CONFIGURATION` when nothing comes back. The text of that failure is a constant: "Error 1610. The record of the installed product is damaged." A required file that is absent takes the same route, because its text stays empty and empty text has no header. So several different situations end in one identical sentence, and the sentence does not even name the file.

The cause is that `Parse` knows exactly where it gave up, but can only answer `std::nullopt`. It gives up in four places: when `Unescape` refuses a field, when the first non-empty line is not the expected header, when a line matches no known kind with its field count, and when the text ends without any header. Each of them drops the line and the reason on the spot, so the caller has nothing to add to its message.

I cannot simply give `Parse` another parameter, since it is declared in `executor.h` and that header stays as it is. `upgrade.cpp` and the parsing test also call it with the text alone. Instead I move the parsing loop into a file-local function, `ReadManifestText`, which takes a second argument, `damage`, for the reason. `Manifest::Parse` becomes a thin call to it that ignores the reason, and `LoadPreviousManifest` calls the local function directly. The alternative is a second pass that hunts for the bad line after a failure, but that would repeat the rules in another place, and the two could drift apart.

Inside the loop I count every line that `std::getline` delivers, and I count it before the check that skips blank lines. The number then matches what a text editor shows, even when blank lines precede the damage. Line ends inside a field are stored escaped, so one raw line is always one entry. A small lambda, `damaged`, puts the line number in front of the reason and returns `std::nullopt`, which keeps each rejection a single statement. Since the loop leaves the `Manifest` member scope, `RegEntry` and `IniEntry` need local aliases, and the branches that use them can then stay as they are.

As an example, take a text whose first line is the valid header, whose second line is a good `file` entry, and whose third line is just the word `file` without a path. Today the third line falls through to the last `else`, and the user reads only that the record is damaged. With the change the same line is still rejected, but the message continues with the manifest's path and "line 3: unknown kind or wrong field count (fields: 1)". If that third line instead holds a path with a backslash before the letter `a`, the reason becomes "line 3: broken escape".

Two cases have no line to point at. A file with no non-empty line reaches the final header check, and so does one that `std::ifstream` cannot open, because the text has no non-empty line in either case. The reason there says that no header line was found and that the file is empty or cannot be read, which is honest about both. For an absent file that wording would mislead, so `LoadPreviousManifest` replaces the reason with "the file is missing" when `present` is false. That includes a path that has no host mapping, since `present` is false for it as well.

The existing sentence stays whole at the front of the message, so anything that looks for it as a prefix still finds it. A comparison against the complete text would notice the longer message, and that is the intended difference. The thrown code, the quiet `false` for an absent manifest that is not required, and the assignment to `s.previous` on success do not change.

A test should pin down the line number with a blank line before the bad one, since that is where a counter in the wrong place would slip. It should also cover a bad first line, an empty file, and a required file that is absent, each time checking for code 1610 and the path in the cause. The round trip through `Serialize` and `Parse` already guards the parsing itself.

@@ -121,14 +121,26 @@
   return o;
 }
 
-// Answers nullopt for a missing header, an unknown kind, a wrong field count or a bad escape.
-// Blank lines are skipped. Nothing partial is ever returned.
-std::optional<Manifest> Manifest::Parse(const std::string& text) {
+namespace {
+
+// Answers nullopt for a missing header, an unknown kind, a wrong field count or a bad escape,
+// with the reason (and the line it was found on) in `damage`. Blank lines are skipped. Nothing
+// partial is ever returned.
+std::optional<Manifest> ReadManifestText(const std::string& text, std::string& damage) {
+  using RegEntry = Manifest::RegEntry;
+  using IniEntry = Manifest::IniEntry;
   Manifest m;
   std::istringstream in(text);
   std::string line;
   bool header = false;
+  // Blank lines count too, so that the number is the one a text editor shows.
+  size_t number = 0;
+  auto damaged = [&](const std::string& reason) {
+    damage = "line " + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     std::vector<std::string> f;
     size_t s = 0;
@@ -136,14 +148,15 @@
     while (true) {
       size_t t = line.find('\t', s);
       std::string field;
-      if (!Unescape(line.substr(s, t == std::string::npos ? std::string::npos : t - s), field)) return std::nullopt;
+      if (!Unescape(line.substr(s, t == std::string::npos ? std::string::npos : t - s), field))
+        return damaged("broken escape");
       f.push_back(std::move(field));
       if (t == std::string::npos) break;
       s = t + 1;
     }
     const std::string& kind = f[0];
     if (!header) {
-      if (kind != "manifest" || f.size() != 2 || f[1] != "1") return std::nullopt;
+      if (kind != "manifest" || f.size() != 2 || f[1] != "1") return damaged("not the expected header");
       header = true;
     } else if (kind == "dir" && f.size() == 3) {
       m.directories[f[1]] = f[2];
@@ -175,15 +188,26 @@
       // A row line with only two fields adds an empty row under that record name.
       m.records[f[1]].emplace_back(f.begin() + 2, f.end());
     } else {
-      return std::nullopt;
+      return damaged("unknown kind or wrong field count (fields: " + std::to_string(f.size()) + ")");
     }
   }
   // Empty text has no header and fails here. LoadPreviousManifest relies on this to report a
   // missing manifest that is required.
-  if (!header) return std::nullopt;
+  if (!header) {
+    damage = "no header line, the file is empty or cannot be read";
+    return std::nullopt;
+  }
   return m;
 }
 
+}  // namespace
+
+// The rules are those of ReadManifestText; the reason of a rejection is dropped here.
+std::optional<Manifest> Manifest::Parse(const std::string& text) {
+  std::string damage;
+  return ReadManifestText(text, damage);
+}
+
 namespace {
 
 std::string ManifestFile(const std::string& productCode) { return CacheFolder(productCode) + "manifest.txt"; }
@@ -191,10 +215,11 @@
 }  // namespace
 
 // Answers false only when the file is absent and not required. A required but missing file parses
-// as empty text and throws error 1610, the same as a damaged file. On success the manifest becomes
-// s.previous and hadPrevious is set.
+// as empty text and throws error 1610, as a damaged file does; the text names the file and the
+// reason. On success the manifest becomes s.previous and hadPrevious is set.
 bool LoadPreviousManifest(Session& s, bool required) {
-  auto host = s.machine.files.ToHostPath(ManifestFile(s.productCode));
+  const std::string file = ManifestFile(s.productCode);
+  auto host = s.machine.files.ToHostPath(file);
   std::error_code ec;
   // The error_code overload keeps a path that cannot be checked from throwing, so it simply counts
   // as absent.
@@ -207,8 +232,13 @@
     o << in.rdbuf();
     text = o.str();
   }
-  auto m = Manifest::Parse(text);
-  if (!m) throw Failure{ERROR_BAD_CONFIGURATION, "Error 1610. The record of the installed product is damaged."};
+  std::string damage;
+  auto m = ReadManifestText(text, damage);
+  if (!m) {
+    if (!present) damage = "the file is missing";
+    throw Failure{ERROR_BAD_CONFIGURATION,
+                  "Error 1610. The record of the installed product is damaged. " + file + ": " + damage + "."};
+  }
   s.previous = std::move(*m);
   s.hadPrevious = true;
   return true;
